The push benchmark reports only throughput: messages per second over a burst of 1000, against the rate of bare detached threads. That says nothing about how long one pushed message takes to reach the application's callback on an otherwise quiet connection, which is the usual case for push. Please have the benchmark also report the median and the 99th percentile of that delay in microseconds, together with the median start delay of a bare detached thread and the ratio of the two medians. Leave these figures out when messages fail to arrive. The existing counters should keep their names and meaning.

BM_PushedMessages sends a prepared string of 1000 frames in one call, waits until g_delivered reaches kBatch, and divides what arrived by the elapsed seconds. That is a sound throughput figure, but the messages overlap in the pipeline, so the figure cannot be turned into the delay of a single message. A push client mostly sits idle and receives one message now and then, and that case has no number today.

An example shows the difference. If a burst of 1000 messages takes 0.05 s, the benchmark reports 20000 messages per second, which suggests 50 microseconds per message. A lone message on the same connection may still need 150 microseconds, because the reading thread has to wake up and the callback's thread has to start. With the present counters both a fast and a slow wake-up would look the same.

The delay cannot simply be taken around WaitFor, as the burst does it. WaitFor sleeps 200 microseconds between two tests of its condition, which hardly matters over a whole burst but is as large as the quantity I want here. If the callback runs 150 microseconds after the send, the waiting thread may notice it only after its first or second sleep, at 200 or 400 microseconds or later. The arrival therefore has to be stamped on the thread where it happens.

I let OnPush go through a small function, CountArrival, which stores the clock's tick count in an atomic and then increments g_delivered. The order matters: both operations are sequentially consistent, so a thread that sees the new count also sees the time that belongs to it. OnPush still ignores kinds other than 0, so the condition for counting a call does not change. During a burst several callbacks may overwrite the stamp, but the burst never reads it.

The measurement itself is a helper, SingleLatencies. It resets the count, takes the start time, starts one item, waits for one arrival and records the difference in microseconds, then goes on to the next item. Since only one item is under way at a time, the stamp can belong only to that item. In the example above it records 150 microseconds, however late the polling loop wakes up.

An alternative would be to stamp all 1000 arrivals of the burst and report percentiles over those. That needs no extra traffic, but the median would mostly show the time spent queued behind earlier messages, which is the throughput again in another form. A separate benchmark function would be another way, but it would have to repeat the directory, profile and client set-up. Running the single messages after the timed loop, before lib_oqtpushstop, reuses the connection that is already established and stays outside the time the benchmark library measures.

The frames for this part are encoded into a vector first, for the same reason as the burst: encoding must not count as delivery time. I use 200 distinct messages made by Msgqd. Their numbers were already used in the burst, but the burst itself sends the same frames again in each iteration, so repeated numbers are something the benchmark already relies on. FakePushServer::Send with no cut offsets sends the bytes in one piece, so its pause between pieces should not come into play, and a pause after sending would not alter the stamp anyway.

A bare microsecond figure depends heavily on the machine, so it needs a reference as the rate does. The natural one is the delay between starting one detached thread and that thread running, measured by the same helper with CountArrival as the thread's body. Both figures then share the clock, the polling and the sleep between items, and their ratio compares like with like. CountArrival touches only globals, so a thread that runs very late cannot reach a dead local variable.

Late arrivals are the case that could spoil the result. If a burst times out, its remaining messages may still be on their way, and one of them would be taken for the first single message. So the single messages are sent only when the total equals kBatch times the number of iterations. With three iterations that is 3000; a total of 2990 skips the part. Within the helper, an item that does not arrive within 1000 ms makes the whole result empty, since going on would risk matching a late arrival to the next item, and dropping it would make the percentiles look better than they are.

When either result is empty, the function returns after the existing counters are set, so the rate and its ratio are reported as before and the latency counters are absent. An absent counter is clearer than a zero, which would read as an impossibly good delay. The bare thread part is not run either when there is no push result, because there is nothing to compare it with.

For the percentiles I pick an element of the sorted samples, with the index (size - 1) * percent / 100 in integer arithmetic. For 200 samples the median is index 99 and the 99th percentile is index 197, so the two slowest samples lie above it. For four samples of 40, 50, 60 and 300 microseconds it gives 50 and 60. Interpolation would add code without telling more at this sample size.

The existing counters keep their names and formulas, though each burst callback now also reads the clock and stores one atomic, a small cost next to a thread per message. The comments at the top have to mention the new measurement, and the one on g_delivered has to say that the bare threads now add to it as well. What deserves checking is that a normal run shows all the counters with the 99th percentile no smaller than the median, and that a burst that falls short shows only the three rate counters.

@@ -1,13 +1,15 @@
 // Cloud services on loopback: pushed messages per second end to end (frame
 // on the wire to the application's callback, its thread included) against the
-// bare cost of one detached thread per item; the cloud storage connection's
-// TLS handshake and a 10 MB download against curl on the same TLS peer.
+// bare cost of one detached thread per item, and the delay of a single message
+// against the start of a single thread; the cloud storage connection's TLS
+// handshake and a 10 MB download against curl on the same TLS peer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,7 +30,8 @@
 // Two separate benchmarks run against local fakes, each pointing the library at them through a
 // temporary profile and clearing the profile path afterwards. The push one sends a prepared batch
 // of frames over an established client connection and waits until the callback has counted them
-// all. The TLS one connects, requests a file and reads to the end, then has curl fetch the same
+// all; after the timed batches it sends single messages, each once the one before has arrived, for
+// the delay. The TLS one connects, requests a file and reads to the end, then has curl fetch the same
 // file from the same peer as often as the library succeeded. The profile must be written before
 // the library part that reads it is initialised.
 extern char** environ;
@@ -37,12 +40,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Atomic because the callback adds to it on other threads while the benchmark thread polls it.
+// Atomic because the callback, and the bare threads of the delay reference, add to it on other
+// threads while the benchmark thread polls it.
 std::atomic<int> g_delivered{0};
+// Clock ticks at the latest counted arrival. It says something only while one arrival at a time is
+// awaited; in a batch the callbacks overwrite each other's.
+std::atomic<Clock::rep> g_arrived_at{0};
+
+// Stores the time before the count goes up, so that whoever sees the new count sees its time too.
+void CountArrival() {
+  g_arrived_at = Clock::now().time_since_epoch().count();
+  g_delivered++;
+}
+
 // Counts only calls of kind 0; calls of other kinds are ignored so that they cannot end a batch
 // early.
 void OnPush(int kind, int, oqtpush_message*, int) {
-  if (kind == 0) g_delivered++;
+  if (kind == 0) CountArrival();
 }
 
 std::string Msgqd(int i) {
@@ -66,6 +80,29 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Calls start(0) to start(count - 1), each after the arrival of the one before, and answers the
+// sorted microseconds from each start to its CountArrival. The arrival's own time is used, as the
+// polling of WaitFor is too coarse here. Empty when one does not arrive within a second: it could
+// still come later and be taken for the next.
+std::vector<double> SingleLatencies(int count, const std::function<void(int)>& start) {
+  std::vector<double> us;
+  for (int i = 0; i < count; ++i) {
+    g_delivered = 0;
+    auto t0 = Clock::now();
+    start(i);
+    if (!WaitFor([] { return g_delivered.load() > 0; }, 1000)) return {};
+    Clock::time_point arrived{Clock::duration(g_arrived_at.load())};
+    us.push_back(std::chrono::duration<double, std::micro>(arrived - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// The sample at that percentage of a sorted, non-empty list: of 200 samples, 99 gives index 197.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
 }
 
 void BM_PushedMessages(benchmark::State& state) {
@@ -105,6 +142,15 @@
     // as full.
     total += g_delivered.load();
   }
+  const int kSingles = 200;
+  std::vector<double> push_us;
+  // After a batch that fell short, its late messages could be taken for single ones, so the delay
+  // is measured only when every batch was complete.
+  if (total == kBatch * state.iterations()) {
+    std::vector<std::string> singles;
+    for (int i = 0; i < kSingles; ++i) singles.push_back(Msgqd(i));
+    push_us = SingleLatencies(kSingles, [&](int i) { server.Send(singles[static_cast<size_t>(i)]); });
+  }
   lib_oqtpushstop();
   lib_oqtpushdeinit();
   platform::SetAppProfilePath("");
@@ -119,6 +165,16 @@
   state.counters["msgs_per_s"] = rate;
   state.counters["bare_threads_per_s"] = ref;
   state.counters["ratio"] = ref > 0 ? rate / ref : 0;
+  // Without a complete set of delays their counters are left out; a zero would read as a result.
+  if (push_us.empty()) return;
+  // Reference: how long one detached thread takes to start running.
+  std::vector<double> thread_us = SingleLatencies(kSingles, [](int) { std::thread(CountArrival).detach(); });
+  if (thread_us.empty()) return;
+  double push_p50 = Percentile(push_us, 50), thread_p50 = Percentile(thread_us, 50);
+  state.counters["latency_p50_us"] = push_p50;
+  state.counters["latency_p99_us"] = Percentile(push_us, 99);
+  state.counters["bare_thread_latency_p50_us"] = thread_p50;
+  state.counters["latency_ratio"] = thread_p50 > 0 ? push_p50 / thread_p50 : 0;
 }
 BENCHMARK(BM_PushedMessages)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
